A failed contact-force solve returns a zero vector, and some wall and corner cases expect exactly that, so they pass even when the solver gives up. The random trials likewise accept a failure for a single contact, or for a move that approaches no contact, where no failure is justified. These tests should tell a failure from a correct stop, and cover more moves that wedged contacts stop completely.

The table of hand-made cases compares only the returned vector with the expected slide, within 1e-5. The solver's contract is that every failure gives a zero vector, which stops the mover at its contacts. For a case whose expected slide is also zero, "a crease" for example, the comparison cannot separate a correct solution from a solver that gave up. The cases with a non-zero slide do not have this problem, because a failure would give them the wrong vector.

Take "a crease", with the move (0, 1, -1). Solved properly, the first contact pushes the move back to zero and the second needs no push. If the solve failed, `slide` would also be (0, 0, 0), `ApproxEqual` would return true and the case would pass. With the failure flag read into `failed` and checked by `EXPECT_FALSE`, the proper solution still passes and the failed one is reported. I start `failed` at true, so a flag that is never filled in also shows up as an error. `Slide` should already take an optional pointer for the flag, so I expect no change to the helper. I check the flag for every case rather than only for those with a zero slide, since none of these small systems has a reason to fail.

Zero slides are where the mistake hides, so I want more of them, with contacts that are not perpendicular. The narrow wedge and the funnel both stop the move (0, 0, -1) with pushes that are positive on every contact. The overhang case is different: the move (-1, 0, -1) runs along the leaning wall at first and approaches it only once the floor has pushed the move up. Its exact pushes are 2 on the floor and the square root of 2 on the wall, and together they cancel the move. All three systems are well conditioned, so 1e-5 remains a fair tolerance.

The random trials have the same weakness in another form. A failed solve is counted, checked for a zero vector and then skipped, whatever the input was. Some failures are legitimate there, because random normals can be nearly parallel, so forbidding them outright would be wrong. Two kinds of input leave no room for one, however. A single contact is a plain projection, and a move that approaches no contact needs no push at all. With `count` equal to 1, a failure today only raises `failures` by one; with the new check, `EXPECT_GT(count, 1)` reports it directly.

For the second kind I take the dot product of each contact normal with `v` in single precision, as the solver most likely does, so a borderline sign should not differ between the two. Both checks sit inside the failure branch, so successful trials are compared as before. The count and the zero-vector check also stay, so a failure that has a real system behind it is still tolerated as an exception.

@@ -48,6 +48,11 @@
         {"three walls: no slide", mVec3(-1, -1, -1), {mVec3(1, 0, 0), mVec3(0, 1, 0), mVec3(0, 0, 1)},
          mVec3(0, 0, 0)},
         {"a crease", mVec3(0, 1, -1), {mVec3(0, -1, 1), mVec3(0, 1, 1)}, mVec3(0, 0, 0)},
+        {"a narrow wedge", mVec3(0, 0, -1), {mVec3(2, 0, 1), mVec3(-2, 0, 1)}, mVec3(0, 0, 0)},
+        {"a funnel of three walls", mVec3(0, 0, -1), {mVec3(2, 0, 1), mVec3(-1, 2, 1), mVec3(-1, -2, 1)},
+         mVec3(0, 0, 0)},
+        // The move runs along the overhang until the floor pushes it up.
+        {"a floor under an overhang", mVec3(-1, 0, -1), {mVec3(0, 0, 1), mVec3(1, 0, -1)}, mVec3(0, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -55,7 +60,11 @@
         std::vector<eContact> contacts;
         for (const mVec3& n : c.normals)
             contacts.push_back(Contact(n));
-        const mVec3 slide = Slide(c.v, contacts);
+        bool failed = true;
+        const mVec3 slide = Slide(c.v, contacts, &failed);
+        // A failure gives a zero vector too, which would pass for the
+        // right answer wherever the contacts leave no slide.
+        EXPECT_FALSE(failed);
         EXPECT_TRUE(slide.ApproxEqual(c.slide, 1e-5f)) << slide.x << " " << slide.y << " " << slide.z;
     }
 }
@@ -139,6 +148,13 @@
             ASSERT_TRUE(std::isfinite(slide.x) && std::isfinite(slide.y) && std::isfinite(slide.z));
             if (solver.Failed())
             {
+                // Only a system of pushes can fail: one contact is a plain
+                // projection, and a move that approaches none needs no push.
+                bool approaches = false;
+                for (const eContact& contact : contacts)
+                    approaches = approaches || contact.normal.Dot(v) < 0.0f;
+                EXPECT_GT(count, 1);
+                EXPECT_TRUE(approaches) << "v " << v.x << " " << v.y << " " << v.z;
                 ++failures;
                 EXPECT_EQ(slide, mVec3::Zero());
                 continue;
